The held-object and clean-up checks in the role model tests are too weak. When a character cannot show an object, the failure does not say whether the name, the folder, the file or its content is wrong. An object file whose children draw nothing still passes. The clean-up test is named after stale models but plants only a stale held object. Please make failures give the reason, and pin down how held-object names are read, which files the generator must produce, and that stale models, held objects and soldier materials are reported, left alone by a check, and removed by a writing run.

The weakest point is `Resolves`. It answers whether a character can show a held object, and it returns a plain `bool`. The function has several separate ways to fail: the name has fewer than three pieces, the third piece matches no folder, no file exists at the path, the prefab does not load, the root bears another name, or the root has no children. All of them arrive at the caller as `false`, so the message names the item, the model and the object but not what is wrong with the object.

Take the name `Dj_2_FOOT_X`. It splits into four pieces and the third is `FOOT`, which the folder map does not contain. Today the result is `false` and nothing more. With the new return type the result is a failure that carries `no folder for the piece "FOOT"`. A name like `Dj_1` has two pieces, so it fails earlier and says that it has no piece that names a folder. Someone reading the output then knows whether to look in the table, in the generator or in the assets folder.

GoogleTest already has the right type for this, `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its text, so the call sites keep their form. The alternative is an output string parameter, but each caller would then have to declare a variable and stream it, which is more code for the same output. The order of the conditions stays as it is, and so does the set of names that pass. The last condition, which joins three tests with `&&`, becomes three separate returns, because each of them deserves its own message.

The second weakness is what counts as an object that can be shown. `Resolves` is satisfied when the root of the prefab has at least one child. A prefab whose children are empty objects would meet that condition and still leave the character's hand visibly empty. The generator's header says that a held object's shapes are placed around its bone, so at least one `MeshShape` somewhere below the root is a fair expectation.

I do not want that test inside `Resolves`. It runs for every combination of point, object and model, and building the prefab each time would fill the world with copies of the same few objects. `HeldObjectPrefabNames` gives each needed object once, so a separate test can load each prefab, compare its root name, instantiate it and look for shapes. It searches inactive children too, so a shape that starts hidden still counts. Passing the loaded asset to `engine::Instantiate` should be fine although it is const, because the spawner keeps its templates as const assets and makes its characters from them.

The third weakness concerns the comparison between the generator and the shipped folder. It finds files that differ and shipped files that nothing makes. If a model were absent from both sides, neither list would mention it. A further test therefore names what must be among the generated paths: one model per template, one prefab per needed held object, the two controllers `Role` and `JiaoGuan`, and the three soldier materials.

While the paths are collected, each one should be new. Two assets with the same path and the same content would pass the folder comparison unnoticed, and two with different content would overwrite each other. A small helper, `PathsOf`, makes the set and reports a repeated path. The test for empty tables needs the same set, so the helper has two users.

The loop over the item points splits the text of `WorkingObj` and `AfterObj` itself, while the generator has its own reader, `HeldObjectNamesIn`. I could call that reader in the loop and drop the splitting, but then a mistake in it would hide the very names that the test should follow. It is better to keep the independent splitting, collect the names in a set, and require that `HeldObjectNamesIn` gives the same set for the same text. I compare sets because the header does not say whether a name that stands on two levels is returned once or twice. As a side effect, such a name is tried once per text and model instead of twice, which loses nothing, since the second attempt asks exactly the same question.

The reader also deserves a test on hand-written text, so that a failure does not depend on the shipped tables. For `Dj_000|Dj_003_RHAND_Shu|Dj_004_RHAND_LanZi,Dj_008_RHAND_YinLiao` the expected result is the three real names in the order of the text, because `Dj_000` stands for nothing held. The empty text and `Dj_000` alone both give an empty list.

`HeldObjectFolder` has a trap worth fixing in a test: the piece is `SPINE` but the folder is `SPIN`. So `DJ_01_SPINE_MADAI` must lead to `Prefabs/InHandObjects/SPIN`, while a name whose third piece is already `SPIN` must give no folder. The other three pieces lead to folders of the same spelling. Names that are too short, the empty name among them, and the unknown piece `FOOT` give none.

Empty tables are another useful boundary. The luggage and the rifle are named by the characters and not by the tables, so `HeldObjectPrefabNames` must return exactly the three `DJ_` names and report no problems. The models come from the template list, which takes no tables as input, so each of them must still be among the paths.

The clean-up test plants a single stale file, `Dj_099_RHAND_Old`, although its name speaks of models and the header promises that models, held objects and soldier materials are cleaned. I plant four files: a model, a material and one held object in each of `RHAND` and `SPIN`. With the single file, a clean-up that skipped the models folder would pass; with the four, the stale list would lack `Prefabs/RoleModels/Old_0` and the comparison would fail. Nothing promises the order in which folders are scanned, so I sort a copy of the list before comparing it. That keeps the comparison exact, including duplicates, and it is why `<algorithm>` is needed.

The same test can also look at the disk. After the check, `Animations/Role.json` must still be the two bytes `{}` and the planted files must still exist, because a check must not touch anything. After the writing run the planted files must be gone and the controller must be longer than two bytes again. A further writing run should report no changed files, which follows from the promise that only files whose text changes are written.

Nothing outside the tests has to change, and the existing expectations remain, either as they are or in a stricter form. The new ones rest on the documented behaviour of the generator and on what the existing tests already require. The one I would watch most closely is the search for shapes, since it relies on the header's description of how a held object is made.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -69,31 +70,45 @@
   }
 
   // Shows a held-object name as a character does: a "Dj_" child of the model, or a prefab of the folder
-  // its third '_' piece names. True when it can be shown.
-  static bool Resolves(GameObject* model, const std::string& name) {
+  // its third '_' piece names. Succeeds when it can be shown; a failure says what stands in the way.
+  static ::testing::AssertionResult Resolves(GameObject* model, const std::string& name) {
     // The prefix test is case sensitive: "Dj_046_LHAND_ZHONG" is first looked for among the
     // model's direct children, while "DJ_01_SPINE_MADAI" goes straight to the prefab folders. A
     // "Dj_" name the model does not carry falls through to the folders too.
     if (name.rfind("Dj_", 0) == 0)
       for (int i = 0; i < model->transform()->childCount(); ++i)
-        if (model->transform()->GetChild(i)->name() == name) return true;
+        if (model->transform()->GetChild(i)->name() == name) return ::testing::AssertionSuccess();
     // "Dj_003_RHAND_Shu" splits into Dj, 003, RHAND and Shu, so piece 2 chooses the folder. A name
     // such as "Dj_1" has only two pieces and cannot name one.
     const std::vector<std::string> pieces = text::Split(name, '_');
-    if (pieces.size() < 3) return false;
+    if (pieces.size() < 3) return ::testing::AssertionFailure() << "the name has no piece that names a folder";
     // The folder is spelled like the piece except for SPINE, whose prefabs lie in SPIN.
     const std::map<std::string, std::string> folders = {
         {"LHAND", "LHAND"}, {"RHAND", "RHAND"}, {"SPINE", "SPIN"}, {"HEAD", "HEAD"}};
     auto folder = folders.find(pieces[2]);
-    if (folder == folders.end()) return false;
+    if (folder == folders.end())
+      return ::testing::AssertionFailure() << "no folder for the piece \"" << pieces[2] << "\"";
     const std::string path = "Prefabs/InHandObjects/" + folder->second + "/" + name;
-    if (!engine::Resources::Exists(path)) return false;
+    if (!engine::Resources::Exists(path)) return ::testing::AssertionFailure() << "no file at " << path;
     auto prefab = engine::Resources::LoadPrefab(path);
+    if (!prefab) return ::testing::AssertionFailure() << path << " does not load";
     // An existing file is not enough: its root must bear the same name and have at least one
     // child, so an empty prefab counts as not shown.
-    return prefab && prefab->root.value("name", "") == name && !prefab->root["children"].empty();
+    const std::string rootName = prefab->root.value("name", "");
+    if (rootName != name) return ::testing::AssertionFailure() << path << " has a root named \"" << rootName << "\"";
+    if (prefab->root["children"].empty()) return ::testing::AssertionFailure() << path << " has no children";
+    return ::testing::AssertionSuccess();
   }
 };
+
+// The resource paths of the generated files. A path that comes twice is a failure, since the later file
+// would be written over the earlier one.
+std::set<std::string> PathsOf(const std::vector<RoleAsset>& files) {
+  std::set<std::string> paths;
+  for (const RoleAsset& file : files)
+    EXPECT_TRUE(paths.insert(file.path).second) << file.path << " is generated twice";
+  return paths;
+}
 
 }  // namespace
 
@@ -109,6 +124,24 @@
   EXPECT_TRUE(check.changed.empty()) << check.changed.size() << " files differ, first " << check.changed.front()
                                      << "; run academy-rolemodels";
   EXPECT_TRUE(check.stale.empty()) << check.stale.front();
+}
+
+// The comparison with the shipped folder does not notice a file that is missing on both sides, so the
+// files that must be there are named here.
+TEST_F(ShippedRoleContent, TheGeneratorMakesEveryModelHeldObjectControllerAndMaterial) {
+  std::vector<std::string> problems;
+  const std::set<std::string> paths = PathsOf(BuildRoleAssets(GameConfigManager::instance(), problems));
+  for (const RoleModelTemplate& t : RoleModelTemplates())
+    EXPECT_TRUE(paths.contains(std::string(kRoleModelsFolder) + "/" + t.name)) << t.name;
+  for (const std::string& name : HeldObjectPrefabNames(GameConfigManager::instance(), problems)) {
+    const auto folder = HeldObjectFolder(name);
+    ASSERT_TRUE(folder) << name;
+    EXPECT_TRUE(paths.contains(*folder + "/" + name)) << name;
+  }
+  for (const char* controller : {kRoleController, kJiaoGuanController})
+    EXPECT_TRUE(paths.contains(std::string("Animations/") + controller)) << controller;
+  for (int barracks = 1; barracks <= 3; ++barracks)
+    EXPECT_TRUE(paths.contains("Material/Soldier/NPC_MICAI" + std::to_string(barracks))) << barracks;
 }
 
 TEST_F(ShippedRoleContent, EveryTemplateBuildsItsModelWithBonesAnimatorAndHiddenHeldObjects) {
@@ -277,6 +310,27 @@
   EXPECT_GE(clothes, 4u);
 }
 
+// Resolves is content with a prefab that has children; here each prefab is built once, to see that there
+// are shapes among them.
+TEST_F(ShippedRoleContent, EveryHeldObjectPrefabBearsItsNameAndHoldsShapes) {
+  engine::World world;
+  std::vector<std::string> problems;
+  const std::vector<std::string> names = HeldObjectPrefabNames(GameConfigManager::instance(), problems);
+  EXPECT_TRUE(problems.empty()) << problems.front();
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const auto folder = HeldObjectFolder(name);
+    ASSERT_TRUE(folder);
+    auto prefab = engine::Resources::LoadPrefab(*folder + "/" + name);
+    ASSERT_TRUE(prefab);
+    EXPECT_EQ(prefab->root.value("name", ""), name);
+    GameObject* held = engine::Instantiate(*prefab);
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(held->GetComponentsInChildren<engine::MeshShape>(true).empty());
+  }
+}
+
 TEST_F(ShippedRoleContent, EveryHeldObjectTheTablesAskForCanBeShownByEveryoneWhoMayAsk) {
   engine::World world;
   // A role may be played by several templates and a template may serve several roles, so each role
@@ -296,19 +350,25 @@
       ASSERT_NE(who, modelsByRole.end()) << "item " << id << ": no template for role " << point.RoleId;
       // Both fields use the same format: '|' separates levels and ',' separates the objects of one
       // level.
-      for (const std::string* text : {&point.WorkingObj, &point.AfterObj})
+      for (const std::string* text : {&point.WorkingObj, &point.AfterObj}) {
+        std::set<std::string> asked;
         for (const std::string& level : text::Split(*text, '|'))
-          for (const std::string& name : text::Split(level, ',')) {
+          for (const std::string& name : text::Split(level, ','))
             // An empty piece and "Dj_000" both mean that nothing is held, so there is nothing to
             // show.
-            if (name.empty() || name == "Dj_000") continue;
-            // One model of the role that can show the object is not enough, since any of them may
-            // use the point.
-            for (GameObject* model : who->second) {
-              EXPECT_TRUE(Resolves(model, name)) << "item " << id << ", " << model->name() << ": " << name;
-              ++checked;
-            }
+            if (!name.empty() && name != "Dj_000") asked.insert(name);
+        // The text is split here independently of the generator, which has to find the same names in
+        // it. Sets, because a name may stand on several levels.
+        const std::vector<std::string> parsed = HeldObjectNamesIn(*text);
+        EXPECT_EQ(std::set<std::string>(parsed.begin(), parsed.end()), asked) << "item " << id << ": " << *text;
+        // One model of the role that can show the object is not enough, since any of them may use
+        // the point.
+        for (const std::string& name : asked)
+          for (GameObject* model : who->second) {
+            EXPECT_TRUE(Resolves(model, name)) << "item " << id << ", " << model->name() << ": " << name;
+            ++checked;
           }
+      }
     }
   }
   // Guards against tables that name no objects, with which the loops above would pass without
@@ -317,7 +377,7 @@
   // The luggage of a new student, and the supervisor's bell and broom.
   for (const char* student : {"XueSheng_0", "XueSheng_1"})
     for (const char* luggage : {"DJ_01_SPINE_MADAI", "DJ_02_RHAND_LGXIANG"})
-      EXPECT_TRUE(Resolves(modelsByName[student], luggage)) << luggage;
+      EXPECT_TRUE(Resolves(modelsByName[student], luggage)) << student << ": " << luggage;
   for (const char* tool : {"Dj_046_LHAND_ZHONG", "Dj_012_LHAND_SAOBA"})
     EXPECT_TRUE(Resolves(modelsByName["SuGuan_1"], tool)) << tool;
 }
@@ -371,6 +431,42 @@
   ASSERT_TRUE(speech);
   EXPECT_FALSE(speech->loop);
   EXPECT_GT(speech->length, 1.0f);
+}
+
+TEST(RoleModelGenerator, HeldObjectTextGivesTheNamesOfEveryLevelButNothingForAnEmptyHand) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(HeldObjectNamesIn(""), Names{});
+  EXPECT_EQ(HeldObjectNamesIn("Dj_000"), Names{});
+  EXPECT_EQ(HeldObjectNamesIn("Dj_003_RHAND_Shu"), Names{"Dj_003_RHAND_Shu"});
+  // The first level holds nothing, the second one object and the third two at once.
+  EXPECT_EQ(HeldObjectNamesIn("Dj_000|Dj_003_RHAND_Shu|Dj_004_RHAND_LanZi,Dj_008_RHAND_YinLiao"),
+            (Names{"Dj_003_RHAND_Shu", "Dj_004_RHAND_LanZi", "Dj_008_RHAND_YinLiao"}));
+}
+
+TEST(RoleModelGenerator, HeldObjectFolderFollowsTheThirdPieceOfTheName) {
+  const std::map<std::string, std::string> folders = {{"Dj_046_LHAND_ZHONG", "LHAND"},
+                                                      {"Dj_003_RHAND_Shu", "RHAND"},
+                                                      {"DJ_01_SPINE_MADAI", "SPIN"},
+                                                      {"Dj_1_HEAD_X", "HEAD"}};
+  for (const auto& [name, folder] : folders)
+    EXPECT_EQ(HeldObjectFolder(name), std::string(kInHandObjectsFolder) + "/" + folder) << name;
+  // Too few pieces, or a third piece that is no bone. SPIN is a folder but not a piece.
+  for (const char* name : {"", "Dj_000", "Dj_1", "Dj_2_FOOT_X", "Dj_2_SPIN_X"})
+    EXPECT_FALSE(HeldObjectFolder(name).has_value()) << name;
+}
+
+// The models and the objects the characters name themselves do not depend on any table row.
+TEST(RoleModelGenerator, EmptyTablesStillGiveTheModelsAndTheObjectsTheCharactersName) {
+  GameConfigTables t;
+  std::vector<std::string> problems;
+  const std::vector<std::string> names = HeldObjectPrefabNames(t, problems);
+  EXPECT_EQ(names, (std::vector<std::string>{"DJ_01_SPINE_MADAI", "DJ_02_RHAND_LGXIANG", "DJ_15_RHAND_BQ_03"}));
+  EXPECT_TRUE(problems.empty()) << problems.front();
+  const std::set<std::string> paths = PathsOf(BuildRoleAssets(t, problems));
+  for (const RoleModelTemplate& model : RoleModelTemplates())
+    EXPECT_TRUE(paths.contains(std::string(kRoleModelsFolder) + "/" + model.name)) << model.name;
+  for (const std::string& name : names)
+    EXPECT_TRUE(paths.contains(HeldObjectFolder(name).value_or("") + "/" + name)) << name;
 }
 
 // Builds a small table by hand to test splitting, removal of duplicates and reports, so it needs
@@ -416,23 +512,41 @@
   // With false the files are written into the empty folder, and each one written is reported as
   // changed. Even empty tables give some files.
   EXPECT_FALSE(SyncRoleAssets(root, files, false).changed.empty());
-  fs::create_directories(root / "Prefabs/InHandObjects/RHAND");
-  // The temporary stream is destroyed at the end of the statement, so the file is closed and
-  // complete before the next sync reads the folder.
-  std::ofstream(root / "Prefabs/InHandObjects/RHAND/Dj_099_RHAND_Old.json") << "{}";
+  // Files that nothing makes, of every kind that is cleaned up: a soldier material, held objects of
+  // two folders and a model. In sorted order, for the comparison below.
+  const std::vector<std::string> extra = {
+      "Material/Soldier/NPC_MICAI99", "Prefabs/InHandObjects/RHAND/Dj_099_RHAND_Old",
+      "Prefabs/InHandObjects/SPIN/Dj_099_SPINE_Old", "Prefabs/RoleModels/Old_0"};
+  for (const std::string& path : extra) {
+    const fs::path file = root / (path + ".json");
+    fs::create_directories(file.parent_path());
+    // The temporary stream is destroyed at the end of the statement, so the file is closed and
+    // complete before the next sync reads the folder.
+    std::ofstream(file) << "{}";
+  }
   // Item.json is not among the generated files but shares the folder with Role.json, which is. It
   // must be neither reported as stale nor removed.
   std::ofstream(root / "Animations/Item.json") << "{}";
   std::ofstream(root / "Animations/Role.json") << "{}";
 
   // The check sees both disturbances at once: the overwritten Role controller as changed and the
-  // extra prefab as stale. Item.json appears in neither list.
+  // extra files as stale. Item.json appears in neither list.
   const GeneratedFilesSync check = SyncRoleAssets(root, files, true);
   EXPECT_EQ(check.changed, (std::vector<std::string>{"Animations/Role"}));
-  EXPECT_EQ(check.stale, (std::vector<std::string>{"Prefabs/InHandObjects/RHAND/Dj_099_RHAND_Old"}));
-  // The writing run restores Role.json and removes the old prefab, which the second check confirms
+  // Sorted first, because the order in which the folders are searched is not promised.
+  std::vector<std::string> stale = check.stale;
+  std::sort(stale.begin(), stale.end());
+  EXPECT_EQ(stale, extra);
+  // A check touches nothing: Role.json is still the two bytes written above, the extra files remain.
+  EXPECT_EQ(fs::file_size(root / "Animations/Role.json"), 2u);
+  for (const std::string& path : extra) EXPECT_TRUE(fs::exists(root / (path + ".json"))) << path;
+  // The writing run restores Role.json and removes the extra files, which the second check confirms
   // by finding nothing left to do.
   SyncRoleAssets(root, files, false);
+  EXPECT_GT(fs::file_size(root / "Animations/Role.json"), 2u);
+  for (const std::string& path : extra) EXPECT_FALSE(fs::exists(root / (path + ".json"))) << path;
+  // Another writing run finds every text as it should be and writes nothing.
+  EXPECT_TRUE(SyncRoleAssets(root, files, false).changed.empty());
   const GeneratedFilesSync after = SyncRoleAssets(root, files, true);
   EXPECT_TRUE(after.changed.empty());
   EXPECT_TRUE(after.stale.empty());
